In the device selection dialog, a row whose port cannot be opened for the preview keeps its made-up starting temperature for as long as the list stays up. The same happens to a single-colour row whose device does not answer the configuration read. The user cannot tell that figure from a real measurement, nor see that the preview failed.

Show "---" in the temperature column of such a row, with the reason in that cell's tooltip, including the port's own error text where there is one. A row blanked because its port was removed must stay blank. Such rows can still be selected.

The temperature column starts with a placeholder whose purpose is to give the column its width. For single-colour rows it is 999.9 run through `FormatTemperature`, and for the other rows it is a fixed text. That is harmless while a real reading is about to replace it, but it looks like a temperature, and nothing takes it away when no reading ever comes.

The cause is in `OpenRow`. In the single-colour branch the open callback starts with `if (!opened) return;`, the last branch does the same, and the first-generation branch acts only `if (opened)`. A failed open is therefore dropped silently. A second silent case exists for single-colour rows: after the configuration read, `Opened` takes the value of `Snapshot().Connected`, and when that is false the row is simply never polled.

Take a single-colour device that the scan finds and whose port another program then grabs. Today `opened` is false, the callback returns, and the cell goes on showing the text made from 999.9. With the change the cell reads "---" and its tooltip says "The port could not be opened." If the port opens but the configuration read leaves `Connected` false, the cell also reads "---", and the tooltip says "The device does not answer."

For the Brio families there is more to tell. `TDeviceSnapshot` carries `OpenErrorText`, documented as the reason the last open of the port failed. If that text is, say, "Access denied", the tooltip becomes the general sentence followed by "Access denied" on a second line. If it is empty, the general sentence stands alone, so the single-colour family needs no branch of its own. I rely on the snapshot being published before the open callback runs. Its description says it is published after every job, so this is probably so, and if it were not, only the second line would be missing.

I put the marking into one local lambda, `noPreview`, at the top of `OpenRow`, and each branch captures a copy. All the cases need the same ownership check and the same wording, and writing that out in three nested callbacks would invite them to drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside `OpenRow` has a use for it.

The lambda has to be as careful as the callbacks around it. A Refresh or a close can replace or clear `rows_` while an open is pending, so it checks the index against `rows_.size()` and compares the family pointer before it reads the snapshot through the row's own pointer. A late failure from an old row then cannot mark the row that took its place.

Port removal is the less obvious case. `DeviceChange` closes the family, sets `Opened` to false and blanks the cells, but keeps the row and its family pointer, so the ownership check alone would still pass. A pending open or configuration read that reports failure afterwards would write "---" into a row that is meant to be empty. I therefore give `Row` a `PortGone` flag, which `DeviceChange` sets and `noPreview` respects. If `Close` happened to report the failure synchronously, the mark would be written before the blanking and wiped by it, so that order is safe too.

The tooltip belongs to the grid item and outlives a change of the cell's text. For that reason a small helper, `ShowPreview`, sets the text and the tooltip together, and an omitted hint clears the tooltip. `RowTemperature` uses it for both the percentage and the ordinary temperature, so a value that does arrive never sits under an old failure message. `DeviceChange` uses it to clear the hint of a blanked row. The helper tolerates a missing grid item, because `item` may return null.

I considered changing the placeholder itself to "---" from the start. That would lose the width it reserves for the first reading, and it would make a row that is still opening look the same as one that has failed. Keeping the placeholder until the outcome is known leaves the normal case as it is, and "---" then has a single meaning. The mark is also shorter than either placeholder, so it fits a column sized for one.

I leave the result of `PowerOn` alone. In the first-generation branch the row counts as opened whatever `PowerOn` reports, so it is still polled and may yet show a temperature. Marking it there would announce a failure while the preview is still trying. Selection is not affected either: a user may well want to choose a device whose preview could not start, and `noPreview` touches nothing but the temperature cell.

The two sentences go through `ReadText` with new keys in the "Messages" section, so translations can supply them. With no language file the English default is used, by the declared contract of `ReadText`. A language file that lacks the keys probably gives the default as well, which is worth confirming in the language class.

A test should let a found device fail to open in each of the three branches and expect "---" in column 5 with a non-empty tooltip. It should let a single-colour device open without answering and expect the other sentence. It should remove the port while an open is pending and check that the row stays blank with no tooltip once the failure comes in. Finally, it should pass a sample to `RowReading` for a marked row and check that the value appears and the tooltip is gone.

@@ -57,6 +57,13 @@
   return QString::fromLatin1(kRates[r.BaudIndex]);
 }
 
+// Sets the temperature cell (column 5) of a grid row together with its tooltip. Without a hint an
+// earlier tooltip is taken away.
+void ShowPreview(TOptStringGrid* grid, int gridRow, const QString& text, const QString& hint = QString()) {
+  grid->SetCells(5, gridRow, text);
+  if (QTableWidgetItem* cell = grid->item(gridRow, 5)) cell->setToolTip(hint);
+}
+
 bool IsSecondGenerationName(const QString& name) {
   // Compares the shown name with the text of each code in the numeric range Brio2W..Duna2W2Mv2.
   for (std::uint8_t code = DeviceType::Brio2W; code <= DeviceType::Duna2W2Mv2; ++code)
@@ -76,6 +83,8 @@
   bool Opened = false;
   // The preview found bytes waiting and asked for a Refresh.
   bool RefreshAsked = false;
+  // The row's port was removed: its cells are blank and stay so until a Refresh replaces the row.
+  bool PortGone = false;
 
   ~Row() {
     // A thread stuck in a wait keeps its family: it is never deleted under it.
@@ -378,7 +387,8 @@
     rows_.push_back(std::move(row));
     QString first;
     // The placeholder gives the temperature column its width before the first reading: 999.9
-    // formatted for single-colour rows, and a fixed text for the others.
+    // formatted for single-colour rows, and a fixed text for the others. When the preview cannot
+    // start, OpenRow replaces it with "---".
     if (DeviceType::IsSingleColour(r.DeviceType))
       SentinelUtils::FormatTemperature(false, false, first, 999.9f);
     else
@@ -397,6 +407,26 @@
 void TScanDeviceDlg::OpenRow(int index) {
   Row& row = *rows_[static_cast<std::size_t>(index)];
   const TScanResult& r = row.Result;
+  // Shows "---" for a row whose preview cannot start, with the reason as the cell's tooltip:
+  // either the port did not open or, with `opened`, the device behind it does not answer. A row
+  // that was replaced or blanked in the meantime is left alone.
+  const auto noPreview = [this, index](const DeviceFamily* f, bool opened) {
+    if (static_cast<std::size_t>(index) >= rows_.size()) return;
+    const Row& current = *rows_[static_cast<std::size_t>(index)];
+    if (current.Family.get() != f || current.PortGone) return;
+    QString reason;
+    if (opened) {
+      reason = ReadText(QStringLiteral("PreviewNoAnswer"), QStringLiteral("The device does not answer."),
+                        QStringLiteral("Messages"));
+    } else {
+      reason = ReadText(QStringLiteral("PreviewPortNotOpened"),
+                        QStringLiteral("The port could not be opened."), QStringLiteral("Messages"));
+      // The Brio families also tell why the open failed.
+      const QString detail = current.Family->Snapshot().OpenErrorText;
+      if (!detail.isEmpty()) reason += QStringLiteral("\n") + detail;
+    }
+    ShowPreview(Grid, index + 1, QStringLiteral("---"), reason);
+  };
   // Each callback first checks that rows_[index] still holds the same family, because a Refresh or
   // a close may have replaced or cleared the rows in the meantime.
   if (DeviceType::IsSingleColour(r.DeviceType)) {
@@ -404,18 +434,22 @@
     family->OnChannelValues = [this, index](const TChannelSample& reading) { RowReading(index, reading); };
     ArgoFamily* f = family.get();
     row.Family = std::move(family);
-    f->Open(r.Port, r.BaudIndex, 0, [this, f, index](bool opened) {
-      if (!opened) return;
+    f->Open(r.Port, r.BaudIndex, 0, [this, f, index, noPreview](bool opened) {
+      if (!opened) {
+        noPreview(f, false);
+        return;
+      }
       // The configuration read alone: the preview needs nothing else before
       // its temperature reads.
       f->PostDriverJob(
           [](TpyreonArgo& d) { d.ReadAllParameters(true); },
-          [this, f, index](bool) {
+          [this, f, index, noPreview](bool) {
             // The ratio model shows itself by its firmware.
             if (static_cast<std::size_t>(index) >= rows_.size() || rows_[index]->Family.get() != f) return;
             // Opened follows the connection state reported after the configuration read, so a
-            // failed read leaves the row unpolled.
+            // failed read leaves the row unpolled and marked as without a preview.
             rows_[index]->Opened = f->Snapshot().Connected;
+            if (!rows_[index]->Opened) noPreview(f, true);
             if (f->Snapshot().TypeCode == DeviceType::ArgoRatio &&
                 Grid->Cells(1, index + 1) == DeviceTypeText(DeviceType::Argo))
               Grid->SetCells(1, index + 1, DeviceTypeText(DeviceType::ArgoRatio));
@@ -429,12 +463,15 @@
     family->OnChannelValues = [this, index](const TChannelSample& reading) { RowReading(index, reading); };
     BrioFamily* f = family.get();
     row.Family = std::move(family);
-    f->Open(r.Port, 0, 0, [this, f, index](bool opened) {
-      if (opened)
-        f->PowerOn([this, f, index](bool) {
-          if (static_cast<std::size_t>(index) < rows_.size() && rows_[index]->Family.get() == f)
-            rows_[index]->Opened = true;
-        });
+    f->Open(r.Port, 0, 0, [this, f, index, noPreview](bool opened) {
+      if (!opened) {
+        noPreview(f, false);
+        return;
+      }
+      f->PowerOn([this, f, index](bool) {
+        if (static_cast<std::size_t>(index) < rows_.size() && rows_[index]->Family.get() == f)
+          rows_[index]->Opened = true;
+      });
     });
     return;
   }
@@ -444,8 +481,11 @@
   family->OnChannelValues = [this, index](const TChannelSample& reading) { RowReading(index, reading); };
   BrioMaFamily* f = family.get();
   row.Family = std::move(family);
-  f->Open(r.Port, 0, 0, [this, f, index](bool opened) {
-    if (!opened) return;
+  f->Open(r.Port, 0, 0, [this, f, index, noPreview](bool opened) {
+    if (!opened) {
+      noPreview(f, false);
+      return;
+    }
     f->PowerOn([this, f, index](bool) {
       f->PostDriverJob(
           [](TpyreonBrio_mA& d) { d.ReadCalibrationImage(); },
@@ -476,13 +516,13 @@
     fahrenheit = row.Family != nullptr && row.Family->Snapshot().Fahrenheit;
     // The ratio model's internal value is a percentage.
     if (name == DeviceTypeText(DeviceType::ArgoRatio) && channel == ChannelValues::TInt) {
-      Grid->SetCells(5, index + 1, NumberText::FormatFixed(value, 1) + QStringLiteral("%"));
+      ShowPreview(Grid, index + 1, NumberText::FormatFixed(value, 1) + QStringLiteral("%"));
       return;
     }
   }
   QString s;
   SentinelUtils::FormatTemperature(fahrenheit, row.HighResolution, s, value);
-  Grid->SetCells(5, index + 1, s);
+  ShowPreview(Grid, index + 1, s);
 }
 
 void TScanDeviceDlg::TempTimerTimer() {
@@ -594,7 +634,10 @@
       if (row.Result.Port != port) continue;
       if (row.Family != nullptr) row.Family->Close();
       row.Opened = false;
+      row.PortGone = true;
       for (int c = 0; c < kColumns; ++c) Grid->SetCells(c, static_cast<int>(i) + 1, QString());
+      // The blank temperature cell keeps no tooltip of a failed preview.
+      ShowPreview(Grid, static_cast<int>(i) + 1, QString());
     }
   }
   DelayTimer->start();
